The crosshair test only counts changed pixels where the read-out appears, so a box with the wrong value or unit would pass. Check what the read-out says: in single-field panes, in a joined pane, where no record is near, and once the pointer has left.

For each pane, the test counts the pixels that differ in a strip of 20 rows and 76 columns beside the crosshair, and expects more than 100 of them. That shows that a box is drawn, but not what it says. A box with the neighbouring record's value, another field's value or the wrong unit changes about as many pixels and passes. The text is what an operator reads off the plot, so it needs a check of its own.

Tightening the pixel count would not help, because digits differ by only a few pixels and glyphs depend on the font. PlotArea already offers the text through CrosshairReadOut, and ShownValueText gives a record's value with its unit in the locale's decimal separator. Comparing the two avoids writing a decimal point into the test. I look for the value inside the line rather than demand equality, so the test does not fix anything else the line may carry, such as a field name. The pixel check stays, since it is what proves that the box is painted.

Inside the loop, the pointer should still rest on entry 20 of the time index, so each pane must give one line that contains the value of Record(20) for its field. After the leave event the picture must still equal the earlier one, and the read-out of pane 0 must now be empty too. I then join the two panes. A second value axis probably narrows the plot, so I compute the crosshair's x again from XOfTime instead of reusing the old column. The joined pane must give two lines, for field 0 and then field 2.

The last case needs a place without a record. A column midway between two records might still fall within the few pixels that count as near, so I zoom in instead. With the view at t + 2 to t + 8, the middle is about 5 seconds after entry 20 in a span of 6 seconds, so that record lies far outside the plot. The next record is probably 10 seconds after t, which is also out of view. The read-out must then contain "no record here", where today's checks never look at that text.

@@ -291,10 +291,30 @@
             for (int x = at.x() + 4; x < at.x() + 80; ++x)
                 box += before.pixel(x, y) != after.pixel(x, y);
         EXPECT_GT(box, 100) << "pane " << pane << ": no read-out";
+        // What it says is the value of the record under the pointer, with its unit.
+        const int field = area.Panes()[static_cast<std::size_t>(pane)].fields[0];
+        const QString value = area.ShownValueText(area.Index().Record(20), field);
+        const QStringList readOut = area.CrosshairReadOut(pane);
+        ASSERT_EQ(readOut.size(), 1) << "pane " << pane;
+        EXPECT_TRUE(readOut[0].contains(value)) << readOut[0].toStdString();
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&area, &leave);
     EXPECT_EQ(area.grab().toImage(), before);
+    EXPECT_TRUE(area.CrosshairReadOut(0).isEmpty());
+
+    // A joined pane reads out a line a field.
+    area.JoinPaneAbove(1);
+    const double t = area.Index().Time(20);
+    area.SetCrosshair(static_cast<int>(std::lround(area.XOfTime(t))));
+    const QStringList joined = area.CrosshairReadOut(0);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined[0].contains(area.ShownValueText(area.Index().Record(20), 0)));
+    EXPECT_TRUE(joined[1].contains(area.ShownValueText(area.Index().Record(20), 2)));
+    // Between two records, zoomed in until neither is near, it says that there is none.
+    area.SetView(t + 2, t + 8);
+    area.SetCrosshair(area.PaneRect(0, area.size()).center().x());
+    EXPECT_TRUE(area.CrosshairReadOut(0).join(" ").contains("no record here"));
 }
 
 }  // namespace
